When a rewarded video finishes loading, the free-hint button only switches colour from one frame to the next, which a player watching the board easily misses. Its icon should briefly swell once at that moment, but stay still when a re-check finds the video still ready.

The free-hint entry keeps one flag, `_ready`, which the `onRewardReady` and `onRewardNotReady` handlers set. `LateUpdate` derives the background colour and the `ink` of the icon and label from that flag. When a video becomes ready, the colours therefore jump in a single frame and nothing moves. The player's eyes are probably on the board, so the moment the offer becomes available is easy to miss.

The cue belongs to the change from not ready to ready, not to the event itself. `onRewardReady` can be raised again while `_ready` is already true, for example by a check after the application returns from the background. The handler therefore restarts `_popAge` only when `_ready` was false. A continuous pulse while the video loads would be an alternative, but it draws attention to a button that cannot be used yet, and it would probably keep the app redrawing for as long as loading takes. I animate the icon's `sizeDelta` rather than the button's scale, because the shared press behaviours probably already change that scale.

`Awake` records the icon's rectangle and its resting size, so the animation always computes from the same base and cannot drift. The swell factor is `1 + kPopGrowth * 4 * t * (1 - t)`, which is exactly 1 at `t` equal to 1, so the icon returns to its precise size. If the video stops being ready halfway through, `t` becomes 1 and the icon is back at rest on the next `Update`. A frame longer than the whole animation also lands at rest. It still has to be checked that the enlarged icon fits the pill and stays clear of the label.

Take an icon whose `sizeDelta` is {44, 44}. Today it stays at that size through the switch to ready. With the animation, 0.15 seconds after the switch `t` is 0.5 and the size is {55, 55}, and from 0.3 seconds on it is {44, 44} again. A test should pin down those two sizes, and also that a second `onRewardReady` without an `onRewardNotReady` in between leaves the size at rest.

@@ -179,7 +179,12 @@
   ui::Text* label = nullptr;
 
   void Awake() override {
-    reward->onRewardReady.Subscribe([this] { _ready = true; });
+    _iconRect = ui::RectOf(icon->entity());
+    _iconSize = _iconRect->sizeDelta;
+    reward->onRewardReady.Subscribe([this] {
+      if (!_ready) _popAge = 0;  // a check that finds the video still ready is no news
+      _ready = true;
+    });
     reward->onRewardNotReady.Subscribe([this] { _ready = false; });
   }
   void OnApplicationPause(bool pauseStatus) override {
@@ -195,9 +200,21 @@
     icon->color = ink;
     label->color = ink;
   }
+  // The icon swells once and settles when a video becomes ready.
+  void Update(float dt) override {
+    if (_popAge >= kPopSeconds) return;
+    _popAge += dt;
+    const float t = _ready && _popAge < kPopSeconds ? _popAge / kPopSeconds : 1.f;
+    _iconRect->sizeDelta = _iconSize * (1 + kPopGrowth * 4 * t * (1 - t));
+  }
 
  private:
+  static constexpr float kPopSeconds = 0.3f;
+  static constexpr float kPopGrowth = 0.25f;  // at the swell's peak, as a share of the icon's size
   bool _ready = false;
+  float _popAge = kPopSeconds;  // seconds since a video became ready; at rest once it reaches the end
+  RectTransform* _iconRect = nullptr;
+  Vec2 _iconSize;  // at rest
 };
 
 void AddFreeHintEntry(Entity& placements, GameRun& run, GameAds& ads, PopupManager& popups, Entity& hintButton) {
